Discovering the CHX files of a map set does far more work than it needs. The set's folder is listed twice, and for every CHX file the ".cgd" names are converted to lower case and compared again, so the cost grows with the product of the two counts. The installed-set search also fills one temporary set and deep-copies it for each hit. Folders with many files should be read once, with work that grows in step with the number of files, and found sets should not be copied. The sets, the CHX entries, their order and the returned counts must stay as they are.

DiscoverCHXFiles starts by calling FileList twice on the same directory, once for the "chx" extension and once for "cgd". Each call probably opens and reads the whole folder, because an extension filter can only be applied to names that have already been read. On a slow card or a network share, that second read is likely to be the larger part of the cost for an ordinary set. Nothing in the matching needs two listings, since both groups of names come from one folder.

The second cost is in the matching loop. For each CHX name the code builds a companion name, then walks cgdNames and calls Lowered on each entry until one matches. Lowered copies the string before folding it, so every comparison makes a new string. A ".cgd" name that was folded for the first CHX file is folded again for the second, the third and so on.

Numbers make this concrete. Take a folder with 2000 CHX files and 2000 ".cgd" files with the same base names, all in lower case. Both lists are in the same order, so the first CHX file stops after one comparison and the last one after 2000. That is 2,001,000 foldings of ".cgd" names, plus 2000 for the companion names. If no CHX file has a partner, each one walks the full list and the count rises to 4,000,000.

With the new lines the same folder needs 4000 foldings: one for each ".cgd" name when it enters the lookup set, and one for each CHX base name when it is looked up. The lookup itself is a hash probe, so on average it does not depend on how many ".cgd" files there are. The two phases add up where they used to multiply, which is the growth I want for a large folder.

I put the listing and the lookup into a small class, SetFolderFiles, in the anonymous namespace. Its constructor lists the folder once with the long form of FileList and an empty filter, which is documented to give all files, and sorts the names into two groups. CHX names are kept as pointers into the listing, and ".cgd" names are kept as folded strings. The listing is a member, so those pointers stay valid for as long as the object lives.

Because the filter is now empty, the extension test moves into this code. HasExtension takes the text after the last dot and compares it with SpecialChar_stricmp, which ignores ASCII case. This is the rule that the short form of FileList documents, so "ROADS.CHX" and "roads.chx" both still count as CHX files. A name without a dot belongs to neither group. A name such as "roads.chx.bak" is rejected as well, because its last extension is "bak".

A simpler alternative is to keep both FileList calls and only put the folded ".cgd" names into a set. That cures the repeated folding but still reads the folder twice. It also leaves a small window in which a file can appear or vanish between the two listings. The price of the single listing is that names of unrelated files are held in memory for a moment, which seems reasonable for a map folder.

Another option is to sort the folded names and walk both lists together. I decided against it because the CHX entries must come out in the byte-wise order of the names as listed, while the folded names can sort differently: "B.chx" comes before "a.chx" byte-wise but after it once folded. A merge would therefore need the original order restored afterwards. The hash set leaves the CHX loop in listing order and needs no second pass.

Take "NA_Roads.CHX" beside "na_roads.cgd". Today the companion becomes "na_roads.cgd", the inner loop finds it, and the entry is the directory joined with "NA_Roads.CHX". With the new lines HasCgdFor receives "NA_Roads", folds it, appends ".cgd" and finds the same text in the set, and the entry again carries "NA_Roads.CHX". I still take the base name from GetFileName(false), so odd names are cut exactly as before. The joined OroFileName is now built once and copied into the entry, where the present loop builds it twice.

GetInstalledMapSetsInPath has a smaller form of the same waste. The lambda fills found, allocates a copy of it for the list, and then resets found for the next candidate. Each hit therefore copies its name and path only to clear the originals straight afterwards. The set that ends up in the list could simply have been the one that was filled.

The new lambda keeps a unique_ptr named next. If it is empty, a fresh OroDataSet is allocated, and on a hit the pointer is released into the list. On a miss, the same object serves the following candidate, so sub-folders without map data do not cost an allocation each. Suppose the candidates are EU with a ".cgd" file, NA without one and OC with one. Today there are two heap copies and two resets. Afterwards there are two sets filled in place, and the object offered to NA is the one that OC fills.

This reuse is safe only because GetMapSetInfo returns false before it writes any field. Until now the lambda depended on that in a quiet way, since it skipped the reset after a miss as well. I add a comment at the early return, so that nobody later assigns a field above it without noticing. A set that follows a hit is always newly constructed, so nothing can leak from one result into the next, and the Reset call is no longer needed in the search. Reset itself is a declared member of the class, so I leave it in place.

Allocation failure keeps its present outcome: a set that cannot be allocated is left out of the list, and a CHX entry that cannot be allocated is skipped. The one difference is that the search now notices the failure before it examines the candidate, so it does not read the version file for a set that it could not return. The two list modes also get names, kListFiles and kListSubFolders, because a bare 0 next to the existing bare 2 would be hard to read.

A test should pin down results, as timing is a matter for the benchmark, which already calls DiscoverCHXFiles on every set it has. One useful folder mixes upper and lower case names, a CHX file without a partner, a ".cgd" file without a CHX file and an unrelated file, and checks the entries and their order. A second call on the same set should double the count, because the list is not emptied first. For the search, a hit, a miss and another hit in a row should give two independent sets with their own names and paths.

@@ -6,14 +6,20 @@
 #include <doroutil/strutil.h>
 
 #include <charconv>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMapSetExtension = "cgd";
 constexpr const char* kCHXExtension = "chx";
 constexpr const char* kVersionFile = "version.dat";
+// The modes of FileList's long form: the files of a folder, or its sub-folders.
+constexpr int kListFiles = 0;
+constexpr int kListSubFolders = 2;
 // Below a world grid folder the sub-folders are parts of the one set, never sets of their own.
 constexpr const char* kWorldGridMarker = "wrldgrid";
 
@@ -21,6 +27,43 @@
   OROustring lower(text);
   return lower.to_lower();
 }
+
+// True when the text after the last dot of name equals ext without regard to ASCII case: the rule by which
+// FileList picks the files of one extension.
+bool HasExtension(const OROustring& name, const char* ext) {
+  const std::string& text = name.str();
+  const size_t dot = text.rfind('.');
+  return dot != std::string::npos && SpecialChar_stricmp(text.c_str() + dot + 1, ext) == 0;
+}
+
+// The CHX and ".cgd" files of one folder, sorted out of a single listing. The folder is read once and every
+// ".cgd" name is folded once, however many CHX files are looked up.
+class SetFolderFiles {
+ public:
+  explicit SetFolderFiles(const OROustring& dir) {
+    FileList(m_names, dir.c_str(), "", "", nullptr, kListFiles);
+    for (const OROustring* name : m_names) {
+      if (!name) continue;
+      if (HasExtension(*name, kCHXExtension))
+        m_chxNames.push_back(name);
+      else if (HasExtension(*name, kMapSetExtension))
+        m_foldedCgdNames.insert(Lowered(*name).str());
+    }
+  }
+
+  // The names of the CHX files as the folder lists them, in the listing's order; valid as long as this object.
+  const std::vector<const OROustring*>& CHXNames() const { return m_chxNames; }
+
+  // True when the folder holds a ".cgd" file of this base name, compared without regard to ASCII case.
+  bool HasCgdFor(const OROustring& baseName) const {
+    return m_foldedCgdNames.count((Lowered(baseName) + ".cgd").str()) != 0;
+  }
+
+ private:
+  ListMgr<OROustring> m_names{true};
+  std::vector<const OROustring*> m_chxNames;  // entries of m_names
+  std::unordered_set<std::string> m_foldedCgdNames;
+};
 
 }  // namespace
 
@@ -67,26 +110,15 @@
 
 unsigned long OroDataSet::DiscoverCHXFiles() {
   const OROustring dir = m_path.GetFullPath(true);
-  ListMgr<OROustring> chxNames(true);
-  ListMgr<OROustring> cgdNames(true);
-  FileList(chxNames, dir.c_str(), kCHXExtension);
-  FileList(cgdNames, dir.c_str(), kMapSetExtension);
+  const SetFolderFiles files(dir);
 
   // A CHX file belongs to the set when its ".cgd" file lies beside it. Names are matched without regard to
   // case, as the file systems the sets come from do, but each entry keeps the name the directory lists, so
   // that it opens on a file system that tells case apart.
-  for (const OROustring* chx : chxNames) {
-    if (!chx) continue;
-    const OROustring companion = Lowered(OroFileName(dir, *chx).GetFileName(false)) + ".cgd";
-    bool found = false;
-    for (const OROustring* cgd : cgdNames) {
-      if (cgd && Lowered(*cgd) == companion) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
-    if (auto* entry = new (std::nothrow) OroFileName(dir, *chx)) m_chxFiles.Add(entry);
+  for (const OROustring* chx : files.CHXNames()) {
+    const OroFileName file(dir, *chx);
+    if (!files.HasCgdFor(file.GetFileName(false))) continue;
+    if (auto* entry = new (std::nothrow) OroFileName(file)) m_chxFiles.Add(entry);
   }
   if (!m_chxFiles.IsEmpty()) m_hasCHXFiles = true;
   return static_cast<unsigned long>(m_chxFiles.Count());
@@ -121,6 +153,8 @@
 bool DirectoryMgr::GetMapSetInfo(OroDataSet& set, const OroFileName& dir) {
   const OROustring folder = dir.GetFullPath(false);
   ListMgr<OROustring> cgdNames(true);
+  // No field is written before this return: GetInstalledMapSetsInPath offers a set that was not filled to the
+  // next candidate as it is.
   if (FileList(cgdNames, folder.c_str(), kMapSetExtension) == 0) return false;
   set.m_mapID = GetMapID(dir);
   // The set is the folder: a file part of dir is dropped, so that the path names the directory.
@@ -132,11 +166,12 @@
 void DirectoryMgr::GetInstalledMapSetsInPath(ListMgr<OroDataSet>& sets, const OROustring& path,
                                               eInstallDataType type) {
   const OROustring kindDir(GetDirName(type));
-  OroDataSet found;
+  // The set that the next hit fills in place. A hit hands it over to the list; a candidate without a set
+  // leaves it untouched for the one after. A set that cannot be allocated is left out.
+  std::unique_ptr<OroDataSet> next;
   auto tryCandidate = [&](const OroFileName& candidate) {
-    if (!GetMapSetInfo(found, candidate)) return;
-    if (auto* copy = new (std::nothrow) OroDataSet(found)) sets.Add(copy);
-    found.Reset();
+    if (!next) next.reset(new (std::nothrow) OroDataSet());
+    if (next && GetMapSetInfo(*next, candidate)) sets.Add(next.release());
   };
 
   const OroFileName self(path, OROustring());
@@ -145,7 +180,7 @@
   const OROustring root = self.GetFullPath(false);
   if (!root.empty() && root.find(kWorldGridMarker, 0, false) < 0) {
     ListMgr<OROustring> subdirs(true);
-    FileList(subdirs, root.c_str(), "", "", nullptr, 2);
+    FileList(subdirs, root.c_str(), "", "", nullptr, kListSubFolders);
     for (const OROustring* name : subdirs) {
       if (!name) continue;
       tryCandidate(OroFileName(root + *name, kindDir, OROustring()));
